The adb command benchmark prints a single value per figure, the median or a ratio of two medians. A reader comparing two runs cannot tell a real change from noise, because nothing says how far the samples behind a figure lie apart. Add a `--spread` option, given before the optional program, that follows each figure with its lower and upper quartile as `NAME_q1` and `NAME_q3`. For the two ratios, the quartiles should come from the ratio of each round. A figure without samples gets no quartiles. Without the option, the output stays as it is.

The benchmark collects a vector of samples for each timing and then throws nearly all of it away. The final block calls `median` on `command_times`, `spawn_times`, `adb_times` and `sim_times`, prints those medians and their two ratios, and ends with `device_ms`. `median` sorts a copy and answers the element at `values.size() / 2`. That is a good robust centre, but it says nothing about how tightly the other samples sit around it.

This matters because the figures exist to be compared between runs. If `command_vs_spawn` moves from 1.400 to 1.500, the reader has to know whether rounds within one run already differ by that much. Today the only way to find out is to run the program several times and look at the scatter, although the samples that would answer the question are already in memory.

I want quartiles rather than a standard deviation or a minimum and maximum. Process start times probably have a long upper tail, so one badly scheduled round would dominate a standard deviation and would be the maximum by itself. Quartiles ignore such a round in the same way the median does, so the three numbers describe the same distribution consistently.

For the rank I take the element at `(values.size() - 1) / 4` and its mirror image counted from the top. This needs no interpolation, so each printed quartile is a sample that was really measured, just as the median is. The positions are symmetric, and they are valid for any non-empty vector: with one sample, the quartiles and the median are all that sample. The result is a pair, which calls for `<utility>`.

The ratios need more thought. `command_vs_spawn` divides one median by another, so there is no vector of ratios whose quartiles I could take. Dividing the quartiles of the two vectors would combine values from unrelated rounds. The header says that the measurements are interleaved round by round, so the element at one index in both vectors comes from the same round. Dividing them index by index gives one ratio per round, and a slowdown that covers a whole round largely cancels out.

The headline ratio itself has to stay the ratio of the medians, because anything that already reads `command_vs_spawn` or `real_adb_vs_sim` expects that definition. One consequence is that the headline ratio is not guaranteed to lie between its own quartiles. Take command times of 5, 4, 3, 2 and 1 against spawn times of 1, 5, 4, 3 and 2. Both medians are 3, so the ratio prints as 1.000, while the round ratios sort to 0.5, 0.667, 0.75, 0.8 and 5, which puts the upper quartile at 0.800. That is an unusual shape and is itself a hint that the run was noisy, but the usage comment should say where the ratio quartiles come from.

The device figure has its own wrinkle. `median_device_ms` reads the timings file, converts nanoseconds to milliseconds and returns only the median, or -1 when the file gave no values. To print a spread I need the values themselves, so the function should return the vector and leave the median to `main`. The -1 for an empty vector must survive that move, since it is the present way of saying that nothing was recorded. In that case the quartiles are left out, because there is no sample to take them from and an index into an empty vector would be undefined behaviour.

A concrete input shows the difference. Suppose the timings file holds 2000000, 3000000, 4000000, 5000000 and 30000000 nanoseconds. The present lines print `device_ms 4.000` and the 30 ms request leaves no trace. With `--spread` the same line comes first, followed by `device_ms_q1 3.000` and `device_ms_q3 5.000`, so the reader learns that the middle of the distribution is within about a millisecond of the median. With an empty file, both modes print `device_ms -1.000` and nothing more for that figure.

I prefer an option to printing the quartiles always. The output is a plain list of `name value` pairs, and some script probably reads it; extra names might be harmless to it, but that still has to be checked for each consumer. With the option, a run without it prints the same names in the same order and with the same number of decimals. The extra lines keep the `name value` shape, so a reader that handles arbitrary names needs no new parsing.

For the arguments, the program is currently `argv[1]` or `/bin/true`. I only recognise `--spread` as the first word and then look for the program one position later. So `bench_adb_command /bin/true` behaves as before, `bench_adb_command --spread` uses the default program, and `bench_adb_command --spread PROGRAM` uses the given one. A general option parser would be more than one flag deserves, and words after the program remain ignored as they are now.

The printing goes through one helper that takes the name, the headline figure, the samples, the scale to the printed unit and the number of decimals. Otherwise, each of the seven figures would need its own conditional and two more `printf` calls, and the unit or precision of a quartile could drift from that of its figure. The headline is passed in rather than computed from the samples, because a ratio of medians and the -1 case cannot be derived from them by taking a median.

A check of this should pin down three things. Without the option the output has exactly seven lines with today's names. With it, every figure that has samples is followed by its `_q1` and `_q3` lines, with the first value not above the second. For the four timing figures and a non-empty `device_ms`, the median must also lie between the two; for the ratios that last condition must not be asserted, for the reason given above.

@@ -5,7 +5,12 @@
 // simulator, and the time the device front end spends on each request. Prints one `name value`
 // line per figure.
 //
-//   bench_adb_command [PROGRAM]     the program stands in for adb (default /bin/true)
+//   bench_adb_command [--spread] [PROGRAM]
+//
+//   --spread   follow each figure with `name_q1 value` and `name_q3 value`, the quartiles of the
+//              samples behind it; for a ratio, the quartiles of the ratios taken round by round
+//              (the figure itself is the ratio of the medians). A figure without samples has none.
+//   PROGRAM    stands in for adb (default /bin/true)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/adb/adb_controller.h"
@@ -56,19 +62,49 @@
   return values[values.size() / 2];
 }
 
-// The median of the device front end's "shell_ns N" lines, in milliseconds.
-double median_device_ms(const std::filesystem::path& timings) {
+// The lower and upper quartile of `values` (at least one), each a measured value: the two stand
+// equally far from the ends of the sorted values.
+std::pair<double, double> quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t low = (values.size() - 1) / 4;
+  return {values[low], values[values.size() - 1 - low]};
+}
+
+// One ratio per round. Both times of a round are taken one right after the other, so a slowdown
+// of the machine that covers the whole round largely cancels out.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& base_times) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base_times[i]);
+  return ratios;
+}
+
+// The values of the device front end's "shell_ns N" lines, in milliseconds.
+std::vector<double> device_times_ms(const std::filesystem::path& timings) {
   std::vector<double> values;
   std::ifstream in(timings);
   std::string name;
   for (double ns; in >> name >> ns;) values.push_back(ns / 1e6);
-  return values.empty() ? -1 : median(values);
+  return values;
+}
+
+// Prints `figure` under `name` and, when asked, the quartiles of the samples behind it. Figure
+// and samples are in the same unit; `scale` converts both to the printed one.
+void print_figure(const std::string& name, double figure, const std::vector<double>& samples,
+                  double scale, int decimals, bool with_spread) {
+  std::printf("%s %.*f\n", name.c_str(), decimals, figure * scale);
+  if (!with_spread || samples.empty()) return;
+  const auto [low, high] = quartiles(samples);
+  std::printf("%s_q1 %.*f\n", name.c_str(), decimals, low * scale);
+  std::printf("%s_q3 %.*f\n", name.c_str(), decimals, high * scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : "/bin/true";
+  const bool with_spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int program_at = with_spread ? 2 : 1;
+  const std::string program = argc > program_at ? argv[program_at] : "/bin/true";
   // The private adb server and the phones are started first, so that the environment the
   // commands below inherit (the server's socket, the simulator's scenario) is set at start-up.
   const std::filesystem::path work = "/tmp/vtq_bench_adb_" + std::to_string(getpid());
@@ -135,13 +171,20 @@
 
   const double command = median(command_times);
   const double spawn = median(spawn_times);
-  std::printf("command_us %.1f\n", command * 1e6);
-  std::printf("spawn_us %.1f\n", spawn * 1e6);
-  std::printf("command_vs_spawn %.3f\n", command / spawn);
-  std::printf("real_adb_command_ms %.3f\n", median(adb_times) * 1e3);
-  std::printf("sim_command_ms %.3f\n", median(sim_times) * 1e3);
-  std::printf("real_adb_vs_sim %.3f\n", median(adb_times) / median(sim_times));
-  std::printf("device_ms %.3f\n", median_device_ms(work / "timings"));
+  const double adb = median(adb_times);
+  const double sim = median(sim_times);
+  // One value per request, not per round; -1 when the front end recorded none.
+  const std::vector<double> device_times = device_times_ms(work / "timings");
+  const double device = device_times.empty() ? -1 : median(device_times);
+  print_figure("command_us", command, command_times, 1e6, 1, with_spread);
+  print_figure("spawn_us", spawn, spawn_times, 1e6, 1, with_spread);
+  print_figure("command_vs_spawn", command / spawn, round_ratios(command_times, spawn_times), 1, 3,
+               with_spread);
+  print_figure("real_adb_command_ms", adb, adb_times, 1e3, 3, with_spread);
+  print_figure("sim_command_ms", sim, sim_times, 1e3, 3, with_spread);
+  print_figure("real_adb_vs_sim", adb / sim, round_ratios(adb_times, sim_times), 1, 3,
+               with_spread);
+  print_figure("device_ms", device, device_times, 1, 3, with_spread);
   real.reset();
   std::filesystem::remove_all(work);
   return 0;
